The live-walk tests mostly check the walks against the iterators, so a wrong order shared by both goes unnoticed, and the shared comparison never looks at a molecule's own bond list. No case covers a graph molecule after a sweep or after its atoms and bonds are reordered, nor a memory-lean molecule that is edited or compressed. Please extend the tests to cover these states, comparing the graph walks with the atoms and bonds the test itself made, and have the shared comparison include molecule bonds. Searches and copies rely on these walks. Existing checks must stay.

The shared check, ExpectWalksAsIterators, collects the atoms that the iterator hands out, compares them with WalkedAtoms, and then compares the bonds of each atom. It says nothing about the bonds of the molecule as a whole, although QZForEachLiveBond also accepts a molecule. Those bonds are compared only by a second WalkedBonds overload further down, which has the same body as the first and differs only in its parameter. A state that is checked only through the shared helper therefore leaves the molecule's bond walk untested.

The second weakness is the oracle. In VisitAGraphMoleculeAsItsIterators, the only expectation that does not come from an iterator is the count of 7 atoms. On a graph molecule the walk reads the record's list directly, and the iterator reads that same list. If the list itself were in the wrong order, both sides would agree and the test would pass. The test already gets the atoms and bonds back from AddRingWithArm and throws them away, so comparing with them costs almost nothing.

The third gap is the set of states. The walk chooses its path by the exact class and by whether deleted entries are waiting in the list: LiveAtomList and LiveBondList return null while they are. The present deletion test stops before a sweep, so the return from the iterator path to the direct path is not exercised. Reordering matters as well, because it changes the very lists that the direct path reads.

I start with WalkedBonds. Instead of moving the second overload up so that the helper can call it, I make the first one a template over its argument, called owner. Overload resolution on QZForEachLiveBond then picks the atom or the molecule version. A QZGraphMolecule or QZMiniMol passed directly deduces its own type and still converts to const QZMolBase& in the inner call, so the direct path is still selected by the object's dynamic type. The duplicate body can go, and every existing call of either form still compiles with the same meaning.

With that in place, ExpectWalksAsIterators gets one more comparison, WalkedBonds(mol) against QZMolTesting::Bonds(mol), right after the one for the atoms. Every test that uses the helper gains it without further work. The dedicated test for a molecule's bonds now overlaps with this to some extent, but I leave it alone, since its explicit comparisons before and after a deletion are still valid and no check should be lost.

For the first test I keep the result of AddRingWithArm in built and expect WalkedAtoms(mol) to equal built.atoms and WalkedBonds(mol) to equal built.bonds. Take a walk that returned the seven atoms in reverse because the underlying list was reversed. Today the iterator returns the same reversed sequence, the size is 7, and the test passes. With the new expectations the first element is atom 6 where atom 0 is expected, and the test fails. The size check stays next to them.

The deletion test gets one extra expectation: once atom 6 is deleted, the walk over atom 5 must return only bond 5. This looks at the neighbour that survives, whose list still holds the deleted bond to atom 6. The existing explicit check concerns atom 1 after a direct DeleteBond, so the new one covers a bond that disappears because its other end was deleted.

The sweep test deletes atom 6 and first confirms that both LiveAtomList and LiveBondList are null, so the starting state really is the iterator path. After Sweep it expects both to be non-null, which shows that the walks can read the lists directly again. It then compares the walks with built after popping the last atom and the last bond, because atom 6 and its only bond are the last entries of their lists. This relies on Sweep keeping the surviving objects at their addresses. The record destroys the deleted objects and renumbers the others, so that holds. I do not assert what Sweep returns, because the lists and the walks are what this test is about.

For reordering I pass partial lists, because the documented rule is that listed entries come first and the rest follow in their previous order. OrderAtoms with atoms 6 and 2 must give 6, 2, 0, 1, 3, 4, 5. OrderBonds with bonds 5 and 3 must give 5, 3, 0, 1, 2, 4, 6. A walk that went by index would still give 0 to 6 for the atoms, since their indices stay until the next sweep, so the test separates list order from index order. None of this is tested today.

An atom keeps its own bond list, so the same test also reorders the bonds of atom 0. Its bonds are 0, 4 and 5, and I ask for 5, 0, 4. Here I pass the complete list and assert the result, because OrderBonds on an atom returns false only when a listed bond does not belong to it. I do this after the molecule's OrderBonds, so the expectation holds whether or not the molecule call touches the atoms' lists.

QZMiniMol always goes through the iterators, but its iterators have two storages to walk. I build the ring in an editable one, delete bond 1 and atom 6, and expect 6 atoms and 5 bonds, since the bond of atom 6 goes with it. Then I compress it and expect the same counts. Compression holds the atoms and bonds by value, so the pointers in built no longer describe the molecule, and I compare only with the iterators and the counts. I check IsCompressed before continuing, so the second half cannot quietly repeat the first.

The expected sequences are named vectors rather than braced lists inside EXPECT_EQ, because the preprocessor would split such a list at its commas. The opening comment has to change too: it describes only deletions and a class of another kind, and should also mention sweeping, reordering and compression. No new include is needed, because everything I call comes from headers that the file already uses.

@@ -1,6 +1,7 @@
 // The live walks visit what the iterators hand out, in the same order: on the graph classes, whose
-// lists they read directly, before and after deletions (which the lists keep until a sweep), and
-// on a class of another kind, which they walk through its iterators.
+// lists they read directly, before and after deletions (which the lists keep until a sweep), after
+// the sweep and after a reordering, and on a class of another kind, which they walk through its
+// iterators, editable or compressed.
 #include "chem/model/qzlivewalks.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
   return atoms;
 }
 
-std::vector<QZBondBase*> WalkedBonds(const QZAtomBase& atom) {
+// The bonds of a molecule or of an atom.
+template <class Owner>
+std::vector<QZBondBase*> WalkedBonds(const Owner& owner) {
   std::vector<QZBondBase*> bonds;
-  QZChem::QZForEachLiveBond(atom, [&](const QZBondBase* bond) {
+  QZChem::QZForEachLiveBond(owner, [&](const QZBondBase* bond) {
     bonds.push_back(const_cast<QZBondBase*>(bond));
   });
   return bonds;
@@ -48,6 +51,7 @@
 void ExpectWalksAsIterators(const QZMolBase& mol) {
   const std::vector<QZAtomBase*> atoms = QZMolTesting::Atoms(mol);
   EXPECT_EQ(WalkedAtoms(mol), atoms);
+  EXPECT_EQ(WalkedBonds(mol), QZMolTesting::Bonds(mol));
   for (const QZAtomBase* atom : atoms) {
     SCOPED_TRACE(atom->GetIdx());
     EXPECT_EQ(WalkedBonds(*atom), QZMolTesting::BondsOf(*atom));
@@ -56,9 +60,11 @@
 
 TEST(QZLiveWalks, VisitAGraphMoleculeAsItsIterators) {
   QZChem::QZGraphMolecule mol;
-  AddRingWithArm(mol);
+  const QZTest::Built built = AddRingWithArm(mol);
   ExpectWalksAsIterators(mol);
   EXPECT_EQ(WalkedAtoms(mol).size(), 7u);
+  EXPECT_EQ(WalkedAtoms(mol), built.atoms);
+  EXPECT_EQ(WalkedBonds(mol), built.bonds);
 }
 
 TEST(QZLiveWalks, SkipDeletedBondsAndAtomsBeforeASweep) {
@@ -70,6 +76,24 @@
   ASSERT_TRUE(mol.DeleteAtom(built.atoms[6]));
   ExpectWalksAsIterators(mol);
   EXPECT_EQ(WalkedAtoms(mol).size(), 6u);
+  EXPECT_EQ(WalkedBonds(*built.atoms[5]), std::vector<QZBondBase*>{built.bonds[5]});
+}
+
+TEST(QZLiveWalks, ReadTheListsAgainAfterASweep) {
+  QZChem::QZGraphMolecule mol;
+  QZTest::Built built = AddRingWithArm(mol);
+  ASSERT_TRUE(mol.DeleteAtom(built.atoms[6]));
+  EXPECT_EQ(mol.Record().LiveAtomList(), nullptr);
+  EXPECT_EQ(mol.Record().LiveBondList(), nullptr);
+  mol.Sweep();
+  EXPECT_NE(mol.Record().LiveAtomList(), nullptr);
+  EXPECT_NE(mol.Record().LiveBondList(), nullptr);
+  ExpectWalksAsIterators(mol);
+  // Atom 6 and its only bond are the last of their lists.
+  built.atoms.pop_back();
+  built.bonds.pop_back();
+  EXPECT_EQ(WalkedAtoms(mol), built.atoms);
+  EXPECT_EQ(WalkedBonds(mol), built.bonds);
 }
 
 TEST(QZLiveWalks, VisitAMoleculeOfAnotherClassThroughItsIterators) {
@@ -80,12 +104,19 @@
   EXPECT_EQ(WalkedAtoms(mini).size(), 7u);
 }
 
-std::vector<QZBondBase*> WalkedBonds(const QZMolBase& mol) {
-  std::vector<QZBondBase*> bonds;
-  QZChem::QZForEachLiveBond(mol, [&](const QZBondBase* bond) {
-    bonds.push_back(const_cast<QZBondBase*>(bond));
-  });
-  return bonds;
+TEST(QZLiveWalks, VisitAMoleculeOfAnotherClassAfterDeletionsAndCompressed) {
+  QZChem::QZMiniMol mini;
+  const QZTest::Built built = AddRingWithArm(mini);
+  ASSERT_TRUE(mini.DeleteBond(built.bonds[1]));
+  ASSERT_TRUE(mini.DeleteAtom(built.atoms[6]));
+  ExpectWalksAsIterators(mini);
+  EXPECT_EQ(WalkedAtoms(mini).size(), 6u);
+  EXPECT_EQ(WalkedBonds(mini).size(), 5u);
+  mini.Compress();
+  ASSERT_TRUE(mini.IsCompressed());
+  ExpectWalksAsIterators(mini);
+  EXPECT_EQ(WalkedAtoms(mini).size(), 6u);
+  EXPECT_EQ(WalkedBonds(mini).size(), 5u);
 }
 
 TEST(QZLiveWalks, VisitAMoleculesBondsAsItsIteratorBeforeAndAfterADeletion) {
@@ -100,6 +131,23 @@
   EXPECT_EQ(WalkedBonds(mini), QZMolTesting::Bonds(mini));
 }
 
+TEST(QZLiveWalks, FollowAReorderingOfAtomsAndBonds) {
+  QZChem::QZGraphMolecule mol;
+  const QZTest::Built built = AddRingWithArm(mol);
+  const std::vector<QZAtomBase*>& a = built.atoms;
+  const std::vector<QZBondBase*>& b = built.bonds;
+  mol.OrderAtoms({a[6], a[2]});
+  const std::vector<QZAtomBase*> atoms{a[6], a[2], a[0], a[1], a[3], a[4], a[5]};
+  EXPECT_EQ(WalkedAtoms(mol), atoms);
+  mol.OrderBonds({b[5], b[3]});
+  const std::vector<QZBondBase*> bonds{b[5], b[3], b[0], b[1], b[2], b[4], b[6]};
+  EXPECT_EQ(WalkedBonds(mol), bonds);
+  const std::vector<QZBondBase*> bondsOfFirst{b[5], b[0], b[4]};
+  ASSERT_TRUE(a[0]->OrderBonds(bondsOfFirst));
+  EXPECT_EQ(WalkedBonds(*a[0]), bondsOfFirst);
+  ExpectWalksAsIterators(mol);
+}
+
 }  // namespace
 
 }  // namespace qzlivewalks_test
